Logos and QR pictures that carry their own colour profile, such as phone photos in Display P3 or artwork in Adobe RGB, print in the wrong colours on the card sheets, because their samples go into the document as if they were plain sRGB. Please honour a picture's colour profile so that the printed logo matches what the host sees on screen. Pictures without a profile, or already in sRGB, must come out as they do today.

`sheet_picture_from_image` turns the image into `Format_RGBA8888` and copies the red, green and blue bytes straight into `picture.rgb`. That call changes the pixel layout, not the meaning of the numbers, so an image tagged with a wide-gamut or linear colour space keeps its raw values. `SheetPicture` has no field for a profile, and `embed` passes the samples on as `HPDF_CS_DEVICE_RGB`, which viewers and printers usually treat as sRGB. The profile that `QImageReader` attached to the image is therefore lost without notice.

Two examples show the effect. A Display P3 pixel of (200, 100, 50) is stored today as exactly those bytes, which look duller than intended once they are read as sRGB; converted, it becomes roughly (215, 93, 31). A grey of 55 in linear sRGB is stored as 55 and looks almost black, while its sRGB value is about 128. After the change the stored bytes are the converted ones, so both pictures look as their author meant them to.

The alternative is to embed the ICC profile in the PDF, but then `SheetPicture` would have to carry it and the embedding code would have to attach it. Print results would also depend on how well each viewer handles profiles. Converting to sRGB keeps the structure and the document format as they are. I do it in `sheet_picture_from_image`, because images loaded from a file and images built in memory both pass through there. Converting before the `RGBA8888` step also lets a source with more than 8 bits per channel be converted at its own depth.

`load_sheet_picture` shrinks anything over `MAX_PICTURE_SIDE` before it hands the image over. That order is worth keeping, since converting at most 600 × 600 pixels is far cheaper than converting a full camera photo. It does mean that the tag has to survive `scaled`. Qt probably copies it, but I would rather not depend on that, so the colour space is read before the shrink and set again afterwards. Otherwise large photos, the likeliest pictures to carry a profile, could be the ones left uncorrected.

An image with no valid colour space, or one equal to sRGB, is returned untouched, so its bytes stay the same. If Qt cannot convert an image and gives back a null one, the unconverted picture is used: slightly wrong colours are better than a missing logo. Alpha is not a colour channel, so transparency is kept, and black and white in a QR code stay black and white. A PNG that only declares a gamma probably also arrives with a colour space and may shift by a few levels, which is correct. A test should tag a small image as `SRgbLinear` with grey 55 and expect about 128, check that untagged and sRGB images keep their exact bytes, and load a tagged file wider than 600 px to cover the shrink.

@@ -8,6 +8,7 @@
 #include "common/brand.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryFile>
@@ -32,11 +33,29 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// The image with its colours in sRGB. The sheet stores bare RGB samples without a profile, which
+// viewers and printers take for sRGB: a picture in another colour space (Display P3, Adobe RGB)
+// would print too dull or too dark. An image without a colour space is taken as sRGB already,
+// and one that Qt cannot convert keeps its samples.
+QImage in_srgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 std::optional<SheetPicture> sheet_picture_from_image(const QImage& image)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = in_srgb(image).convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull())
         return std::nullopt;
     SheetPicture picture;
@@ -75,9 +94,12 @@
         const double scale = static_cast<double>(MAX_PICTURE_SIDE) / side;
         const int w = std::max(1, qRound(image.width() * scale));
         const int h = std::max(1, qRound(image.height() * scale));
+        const QColorSpace space = image.colorSpace();
         // Qt's area-averaging shrink: print quality at a few milliseconds, where a Lanczos
         // window over a photo-sized source takes most of a second.
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Converted to sRGB only now, on the few pixels left: the shrunk image needs its tag.
+        image.setColorSpace(space);
     }
     return sheet_picture_from_image(image);
 }
